While the shelf walks its registered books, it holds a shared read of the registry store until the last book is placed. Each book is put on the shelf in the middle of that read, so slow book files or drivers can keep another program from registering a book. Please make a walk hold the store only while it reads registrations, and have it read no more values per key than it needs. The same books must arrive in the same order, with the same key, file and driver paths. A registration removed after the reading may still be placed by that walk.

EnumRegBooks creates a plat::RegistrySnapshot near its top, and the object lives until the function returns. Inside that lifetime EnumRegKey recurses through the keys, and whenever ReadRegistration succeeds it calls AddToShelf on the spot. So the shared read covers two different kinds of work: small registry reads, and putting a book on the shelf, which most likely means loading a driver library and opening a book file.

The snapshot itself is justified. Its documentation says that the reads of this process share one transaction while it lives, that each then costs a fraction of a separate one, and that it is meant for walks of many keys. The cause of the problem is that its scope also takes in the placing. The store works with a shared lock, and a call that finds the store locked by another program fails with ERROR_SHARING_VIOLATION after a limited wait. A program registering a book while a large shelf starts up can probably run into that.

Interleaving has a second weakness. The walk enumerates subkeys by index, and a write by this process ends the shared read, so the next read sees the changed registry. Take book keys 100, 200 and 300. If something run during the placing of book 100 deletes key 100, the loop goes on with index 1, which now names 300, and book 200 is passed over. I don't know of code that does this during a walk, but the present structure would allow it.

I therefore split the walk into two phases. A function in the anonymous namespace, ReadRegistrationsBelow, does the recursion and appends each registration to a vector. EnumRegKey then runs that function inside a block that holds the snapshot, leaves the block, and calls AddToShelf for each collected registration. By the time the first book is placed, this walk's snapshot is gone.

A smaller option would be to drop the snapshot and keep the interleaving. That frees the store between reads, but every small read would pay for its own transaction again, and the index problem would remain. Ending and restarting the snapshot around each AddToShelf call has the same index problem, and the walk would no longer see one state of the registry. Collecting first keeps the cheap shared read and its single view.

EnumRegKey stays a member with its present signature, because the class declares it and EnumRegBooks calls it in both branches of its m_pRegWalk test. Only its job changes: it is now the whole walk of one open key and no longer one level of a recursion. The recursion needs somewhere to put its results, and a parameter of a local function gives it that without touching the class. ReadRegistrationsBelow has to sit in the anonymous namespace next to ReadRegistration, so EnumRegBooks moves below it.

The handling of m_pRegWalk must stay as it is. When no walk is running, EnumRegBooks makes a CRegWalk, points m_pRegWalk at it, and frees dictionaryLibrary after EnumRegKey returns. Both phases run inside EnumRegKey, so AddToShelf still finds m_pRegWalk set for every book. When a walk is already running, the first branch uses that one as before.

A collected registration holds the book key path as a std::string, and the file and driver paths in two arrays of kPathSize, which is 260 bytes. ReadRegistration can fill those arrays directly under its present contract, and AddToShelf receives the same kinds of argument it gets now. The cost is a little over 520 bytes per book for the length of the walk, so roughly half a megabyte for a thousand books. BookRecord keeps two path arrays of the same size for each book anyway, so I consider that acceptable.

The order of placing has to be preserved, since it probably decides where books end up among their siblings. Today a subkey's own registration is placed before anything below that subkey, and subkeys are taken in enumeration order. The new function appends at the same point of the same traversal, and the vector is read front to back, so AddToShelf sees the same sequence. The key stored is still lpszKeyPath, the key one level above the values.

ReadRegistration also reads more than it needs. It loops until RegEnumValueA reports ERROR_NO_MORE_ITEMS, even when both paths are already there or one value has been refused. Value names are compared without regard to case in the registry, so a key can't hold a second "Database" or "Driver" that would alter the outcome. I make the loop condition stop when refused is true or when both outputs are non-empty.

For an ordinary Book key with "Database" set to C:\b\one.dat and "Driver" set to C:\d\one.dll, the present loop makes three RegEnumValueA calls: two for the values and one that only learns there are no more. The new condition is false after the second value, so there are two calls, with the same two strings in the outputs. Counting the enumeration and opening of both keys, a typical book goes from about ten small reads to about nine, and the comment that gives the number has to follow.

If "Database" is instead 300 characters long and comes first, the first call gives ERROR_MORE_DATA, the second call learns the name, and refused becomes true. Today the loop still goes on to read "Driver" and then throws it away. With the new condition it stops there. The final test on refused empties both outputs and returns false in either case. An empty value leaves its output empty, so the loop keeps looking, as it does today.

One visible consequence is the age of what gets placed. A registration deleted by another program after the reading is still handed to AddToShelf. That is close to the present behaviour, because the snapshot already hides other programs' changes until the walk ends. Only a deletion by this process during the placing is treated differently, and there a complete list is better than a skipped neighbour. If AddToShelf reads the registry itself, those reads now run outside the snapshot. I expect it doesn't, since the ten reads are accounted for by the walk, but this still has to be checked.

A test should register several books at different depths and check that a refresh places them in the same order with the same paths. A second should have a driver write to the registry while its book is opened and check that the remaining books still arrive. For ReadRegistration, a key with the two values in either order, with unrelated values before, between and after them, and with one value too long, should give the answers it gives now. It is also worth checking that start-up holds no snapshot of its own around the walk, because snapshots nest and an outer one would keep the store held.

@@ -7,6 +7,10 @@
 // path that does not fit is refused (that entry is skipped) rather than cut, since a cut path names
 // another key or file. Keys of pending registrations (registry/pending_key.h) are skipped with
 // everything below them.
+//
+// A walk has two phases: it reads every registration below the key, and then puts the books on the
+// shelf. The shared read of the store ends in between, because opening a book with its driver may
+// take long, and a store that is being read can hold up another program that wants to write to it.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "plat/registry.h"
@@ -18,10 +22,19 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+// One registration as the walk read it, kept until the book is put on the shelf.
+struct FoundRegistration {
+    std::string bookKey;             // path of the book key, one level above the values
+    char filePath[kPathSize] = {};   // the "Database" value
+    char driverPath[kPathSize] = {}; // the "driver" value
+};
 
 // Reads "Database" and "driver" from the open key into the 260-byte outputs. False (outputs empty)
 // unless both are there and non-empty; a value of either name that does not fit refuses both.
@@ -29,7 +42,9 @@
     filePath[0] = '\0';
     driverPath[0] = '\0';
     bool refused = false;
-    for (DWORD index = 0;; ++index) {
+    // No two values of a key have names that differ only in case: once both are read, or one is
+    // refused, the values that are left cannot change the answer.
+    for (DWORD index = 0; !refused && !(filePath[0] && driverPath[0]); ++index) {
         char name[kPathSize];
         DWORD nameLength = sizeof name;
         BYTE data[kPathSize];
@@ -67,31 +82,10 @@
     return true;
 }
 
-} // namespace
-
-void CTavrinCtrl::EnumRegBooks(LPCSTR lpszKey) {
-    // Without a root the books have nowhere to go, and a later walk would not find them again.
-    if (!lpszKey || !m_hRoot) return;
-    char keyPath[kPathSize];
-    if (!CopyFits(keyPath, lpszKey)) return;
-    // The walk makes about ten small reads per book: they share one read of the store, which sees
-    // the registry as it was when the walk began (the next walk sees what changed since).
-    plat::RegistrySnapshot snapshot;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    if (m_pRegWalk) {
-        EnumRegKey(key, keyPath);
-    } else {
-        CRegWalk walk;
-        m_pRegWalk = &walk;
-        EnumRegKey(key, keyPath);
-        m_pRegWalk = nullptr;
-        if (walk.dictionaryLibrary) FreeLibrary(walk.dictionaryLibrary);
-    }
-    RegCloseKey(key);
-}
-
-void CTavrinCtrl::EnumRegKey(HKEY hKey, LPCSTR lpszKeyPath) {
+// Appends to `found` the registrations at any depth below the open key hKey, whose path is
+// lpszKeyPath, in the order of the walk: that of a subkey itself before those further below it.
+// Puts nothing on the shelf, so that the caller can let go of the store first.
+void ReadRegistrationsBelow(HKEY hKey, LPCSTR lpszKeyPath, std::vector<FoundRegistration>& found) {
     for (DWORD index = 0;; ++index) {
         char name[kPathSize];
         DWORD nameLength = sizeof name;
@@ -116,14 +110,51 @@
         if (RegOpenKeyExA(hKey, std::string(name, nameLength).c_str(), 0, KEY_READ, &childKey) !=
             ERROR_SUCCESS)
             continue;
-        char filePath[kPathSize];
-        char driverPath[kPathSize];
-        // The book key is the key being walked, one level above the values.
-        if (ReadRegistration(childKey, filePath, driverPath)) AddToShelf(lpszKeyPath, filePath, driverPath);
+        FoundRegistration registration;
+        if (ReadRegistration(childKey, registration.filePath, registration.driverPath)) {
+            // The book key is the key being walked, one level above the values.
+            registration.bookKey = lpszKeyPath;
+            found.push_back(std::move(registration));
+        }
         // Every subkey is walked, whether or not it held a registration.
-        EnumRegKey(childKey, child);
+        ReadRegistrationsBelow(childKey, child, found);
         RegCloseKey(childKey);
     }
+}
+
+} // namespace
+
+void CTavrinCtrl::EnumRegBooks(LPCSTR lpszKey) {
+    // Without a root the books have nowhere to go, and a later walk would not find them again.
+    if (!lpszKey || !m_hRoot) return;
+    char keyPath[kPathSize];
+    if (!CopyFits(keyPath, lpszKey)) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (m_pRegWalk) {
+        EnumRegKey(key, keyPath);
+    } else {
+        CRegWalk walk;
+        m_pRegWalk = &walk;
+        EnumRegKey(key, keyPath);
+        m_pRegWalk = nullptr;
+        if (walk.dictionaryLibrary) FreeLibrary(walk.dictionaryLibrary);
+    }
+    RegCloseKey(key);
+}
+
+// The whole walk of one open key: reads the registrations below it, then places their books.
+void CTavrinCtrl::EnumRegKey(HKEY hKey, LPCSTR lpszKeyPath) {
+    std::vector<FoundRegistration> found;
+    {
+        // The walk makes about nine small reads per book: they share one read of the store, which
+        // sees the registry as it was when the walk began (the next walk sees what changed since).
+        plat::RegistrySnapshot snapshot;
+        ReadRegistrationsBelow(hKey, lpszKeyPath, found);
+    }
+    // The shared read is over: however long the books take to open, this walk does not hold the store.
+    for (FoundRegistration& registration : found)
+        AddToShelf(registration.bookKey.c_str(), registration.filePath, registration.driverPath);
 }
 
 int CTavrinCtrl::EnumRegValue(LPCSTR lpszKey, LPSTR lpszFilePath, LPSTR lpszDriverPath) {
